SetWeekInfo only understands the names of single days, so a script that wants a Monday-to-Friday task has to spell out five names. Text such as "WEEKDAYS" is silently read as no days at all. Let the week days text also accept "WEEKDAYS" and "WEEKEND", alone or mixed with day names in the usual "|" list. Texts made up of day names must keep their present meaning.

SetWeekInfo passes bstrWeekDays to ReadList together with WeekDaySearchOrder(), and stores the result in rgfDaysOfTheWeek. ReadList splits the text at "|" and, for each token, takes the bit of the last table name that the token contains. The table holds only the seven day names, so "WEEKDAYS" matches none of them and contributes no bit. The lambda still returns S_OK, so the trigger goes on to be written as a weekly one with an empty set of days. Whether the Task Scheduler then refuses it is its own affair, but the days the caller meant are lost either way.

The constants already allow for sets: Monday to Friday is 0x3E, and Saturday with Sunday is 0x41. A NamedBit carries a DWORD, so one entry can hold several day bits, and ReadList can search a table of such entries just as it searches the day names. I therefore want a small second table in this file's unnamed namespace and a helper that reads the text against both tables and joins the results with OR. That keeps the splitting at "|" and the matching of names in ReadList, so the new words follow the same rules as the day names and I write no second parser.

The other obvious way is to put the two words into the table behind WeekDaySearchOrder(). That table is declared in a shared header, so a change there could reach other code. It would also bring the rule that the last matching name in a token wins, so a group word could hide a day name standing in the same token. With two separate searches, neither result displaces the other.

With the present lines, "WEEKDAYS" gives 0 and "WEEKDAYS | SATURDAY" gives 0x40, because only the second token is recognised. With the new lines they give 0x3E and 0x7E. "WEEKEND" goes from 0 to 0x41, and "WEEKENDS" gives the same value, since a token only has to contain the name. "MONDAY | FRIDAY" stays 0x22, because neither token contains a group word. A null or unknown text still gives an empty set. The one kind of text that changes although it already names a day is a text that also contains one of the new words: "MONDAY WEEKEND" without a separator goes from 0x02 to 0x43, which seems the more faithful reading.

Every bit in both tables lies within 0x7F, so the cast to WORD loses nothing. The table is built on first use, which happens while the lambda runs, so a failed allocation there probably ends as a reported failure like any other in these setters. The comment in SetWeekInfo should show the new word next to the existing example. A test should pin 0x3E, 0x41 and the mixed 0x7E, and also 0x22 for "MONDAY | FRIDAY" and 0 for an unknown word, so that the old reading is held in place too.

@@ -34,6 +34,28 @@
 // just one: 0x08 & 0x07 is 0, but 0x0A & 0x09 leaves 0x08. Zero needs its own test because it
 // would pass the second one.
 bool SingleBit(WORD bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+// Words that stand for several days at once: WEEKDAYS is 0x3E and WEEKEND 0x41. ReadList looks for
+// a name anywhere in a token, so "WEEKENDS" is understood as well. Neither word contains the name
+// of a day, nor the other way round.
+const std::vector<NamedBit>& WeekDayGroups()
+{
+    static const std::vector<NamedBit> groups = {
+        {OLESTR("WEEKDAYS"), TASK_MONDAY | TASK_TUESDAY | TASK_WEDNESDAY | TASK_THURSDAY | TASK_FRIDAY},
+        {OLESTR("WEEKEND"), TASK_SATURDAY | TASK_SUNDAY},
+    };
+    return groups;
+}
+
+// The day bits of a list that may mix day names and group words: "WEEKDAYS | SATURDAY" gives 0x7E.
+// The two tables are searched separately because ReadList takes just one name per token, and in a
+// joined table a group could hide a day.
+WORD ReadWeekDays(const WCHAR* text)
+{
+    const DWORD days = ReadList(text, WeekDaySearchOrder());
+    const DWORD groups = ReadList(text, WeekDayGroups());
+    return static_cast<WORD>(days | groups);
+}
 
 }  // namespace
 
@@ -272,9 +294,9 @@
     return Update([&](TASK_TRIGGER& trigger) -> HRESULT {
         trigger.TriggerType = TASK_TIME_TRIGGER_WEEKLY;
         trigger.Type.Weekly.WeeksInterval = static_cast<WORD>(lWeeksInterval);
-        // Names are matched, not checked: "MONDAY | FRIDAY" gives 0x22, and a null or unknown text
-        // gives an empty set of days.
-        trigger.Type.Weekly.rgfDaysOfTheWeek = static_cast<WORD>(ReadList(bstrWeekDays, WeekDaySearchOrder()));
+        // Names are matched, not checked: "MONDAY | FRIDAY" gives 0x22, "WEEKDAYS" gives 0x3E, and
+        // a null or unknown text gives an empty set of days.
+        trigger.Type.Weekly.rgfDaysOfTheWeek = ReadWeekDays(bstrWeekDays);
         return S_OK;
     });
 }
